The comparison of the two half-band stages with JUCE's oversampler runs each stream from start to end without ever resetting it. The stages offer a reset for use on the audio thread, so a state that survived it would leak old signal into the next one, and this test would not notice. Please cover resets between blocks: early in the stream, after loud blocks and just before the silent stretch, in mono and stereo. Afterwards both sides should still agree to the bit, up and down. The uninterrupted comparison must stay as it is.

The test feeds the same blocks to JUCE's oversampler and to our two stages and compares samples with ASSERT_EQ. The states on both sides begin at zero and then carry over from one block to the next until the list of lengths is finished. Nothing in that run calls reset, so the comparison says nothing about what the stages hold after one.

That gap matters because PolyphaseHalfBand has several things to clear. Each direction keeps its own allpass states in four lanes, and the down direction also keeps a delay value for left and right. A reset that missed one lane, one direction or one delay value would still pass today. In use, it would let a remnant of the old signal into the first samples after the reset.

JUCE's oversampler has a reset of its own, so the same reference can serve here. If both sides are reset before the same block, the existing up and down assertions say exactly what I want. I considered comparing a reset stage with a freshly constructed one instead. That would need a second processing loop, and it would only show our code agreeing with itself. So I turn the test body into a function, matchJuce, which takes the number of the block before which everything is reset. The loops, signals and assertions inside stay shared between the two tests.

blockIndex is incremented at the top of the loop, so the blocks count from 1 and 0 can stand for no reset. MatchesJuceOversamplingToTheBit keeps its name and passes 0, which means the new condition is never true there and the uninterrupted run does what it does now. The reset comes directly after the increment, before the block is filled and processed. It therefore falls between two complete blocks, never between the up and down halves of one. It draws nothing from the random generator, so the input is the same with and without it.

I pick three positions. Before block 2, only a single sample has gone through, so the states are young. Before block 5, the states come from a loud block of 512 samples, and the next 64 samples are loud again. In the present run block 5 continues from block 4. With resetBefore at 5, both sides start those 64 samples from cleared states, and a leftover on our side should show up as a mismatch near the start of the block.

Before block 7 the check is sharper still. Blocks 7 to 9 have level 0.0f, so their input is zero. Without a reset, the outputs there start with the tail of block 6, and both sides carry that same tail. With a reset before block 7, JUCE starts from cleared states with zero input and should give only zeros. Any state that our reset left behind would then stand alone against zero. Block 10 is loud again, so the run also checks that the stages pick up normally after a reset followed by silence. The run without a reset is still needed, because it is the one in which the states carry over from the first block to the last.

The assertion messages already name the channel count, block, direction, channel and sample, but they cannot tell which reset position was running. A SCOPED_TRACE in the new test adds that without touching the messages. A failed ASSERT_EQ leaves only matchJuce, so the remaining positions still run and report for themselves, which helps to see whether a fault depends on the position. I expect all of this to pass with the stages as they are, since clearing every state is the plain meaning of reset, though its body still has to be checked against that. The opening comment lists what the comparison covers, so it has to mention the reset as well.

@@ -1,12 +1,15 @@
 // The oversampler's two half-band stages against JUCE's own maximum-quality oversampler: the
 // same samples to the bit, up and down, mono and stereo, over blocks of every length the chain
-// sends and through a quiet stretch where both zero their small states.
+// sends, through a quiet stretch where both zero their small states, and after a reset of both
+// between two blocks.
 
 #include "dsp/framework/PolyphaseHalfBand.h"
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
 
-TEST(PolyphaseHalfBand, MatchesJuceOversamplingToTheBit)
+// Runs the same blocks through both, mono and then stereo, and compares every sample. Both are
+// reset just before block number resetBefore, counted from 1; 0 resets neither.
+static void matchJuce(int resetBefore)
 {
     for (const int channels : { 1, 2 })
     {
@@ -27,6 +30,12 @@
         for (const int n : { 1, 37, 64, 512, 64, 3, 512, 512, 512, 200, 64 })
         {
             ++blockIndex;
+            if (blockIndex == resetBefore)
+            {
+                juceOversampler.reset();
+                first.reset();
+                second.reset();
+            }
             // Blocks 7 to 9 fall silent, so that states decay below JUCE's snapping threshold.
             const float level = blockIndex >= 7 && blockIndex <= 9 ? 0.0f : 0.5f;
             for (int c = 0; c < 2; ++c)
@@ -61,3 +70,19 @@
         }
     }
 }
+
+TEST(PolyphaseHalfBand, MatchesJuceOversamplingToTheBit)
+{
+    matchJuce(0);
+}
+
+TEST(PolyphaseHalfBand, MatchesJuceOversamplingAfterReset)
+{
+    // After a single sample, after a long loud block, and before the silence, where a state that
+    // outlived the reset would ring on against JUCE's zeros.
+    for (const int resetBefore : { 2, 5, 7 })
+    {
+        SCOPED_TRACE(testing::Message() << "reset before block " << resetBefore);
+        matchJuce(resetBefore);
+    }
+}
